When Perft counts the moves of a last-ply position, it still plays each en-passant capture on the board, asks whether the king is in check, and takes the capture back. The comment on that count says the moves are not made. The en-passant verdict therefore depends on the make and unmake code that perft is meant to prove, and the count needs a writable position. Legal en-passant captures should be counted at the last ply by reading the position only, including captures that open a rank through both pawns. All totals must stay as they are.

The comment above CountLegalMoves promises a number that is "counted from the attack maps instead of being generated and made". That does not hold for en passant. CountEnPassant takes the list from GenerateEnPassant, calls MakeMove for each entry, asks InCheck about the mover's king and then calls UnmakeMove. Because of this one helper, CountLegalMoves has to take a non-const Position&.

The totals are not wrong today, and I want to be clear about that. What is wrong is where the verdict comes from. Perft exists to prove move generation, and its header says so. The perft test compares Perft(pos, 1) with the number of generated moves, which is a useful check only as far as the two sides reach their answers differently. GenerateLegalMoves also takes a non-const position, so it probably makes at least some moves itself to judge them. If MakeMove left an attack map wrong after an en-passant capture, both sides could then agree on the same wrong answer.

There is also a cost. Making a move updates the attack maps, keys and history, and unmaking it restores them, while the count needs a single yes or no about one king. In debug builds, according to the comment in move.h, each make and unmake also checks every derived field. I have not measured any of this, so I treat it as a side benefit and not as the reason for the change.

En passant was singled out for a real reason, which the old comment names: the capture can uncover a rank through two pawns. FindPins accepts a line only when exactly one piece stands between king and slider, because it skips any line where PopCount(blockers) is not 1. With the capturing pawn and the captured pawn side by side on the king's rank, there are two blockers, so no pin is recorded. Passing en-passant captures through the ordinary pin test would therefore count some illegal ones.

One possible fix is to extend the Pins structure with a special case for two adjacent pawns on a rank. I decide against it. It would cover the rank but leave the other ways an en-passant capture can fail to separate rules: the captured pawn may have been shielding a diagonal, the capturing pawn may be pinned, or the king may already be in check from another piece. A single test on the resulting occupancy answers all of these together.

So I build the occupied set as the capture would leave it: the from-square and the captured pawn's square become empty, and the to-square becomes filled. Then I look at each enemy slider that shares a suitable line with the king. If nothing in the new occupied set lies between that slider and the king, the capture is illegal. This is the same geometry FindPins already uses, so I move the expression that selects those sliders into a small helper, EnemySlidersInLine, and both places call it.

Sliders are not the only attackers. A knight or a pawn may already be giving check, and an en-passant capture resolves that only when the checker is the captured pawn itself. For these pieces the present attack map is enough, because their attacks do not depend on what stands between. I take attacksTo at the king's square, keep the enemies, drop the sliders and the captured pawn, and reject the capture if anything remains. Moving a pawn cannot create a new knight or pawn attack on the king, so nothing is missed.

The captured pawn's square needs some care. I do not want to rely on whether epSquare holds the square passed over or the square of the pawn, since the lines here only test it for being nonzero. The move itself is enough: the captured pawn stands on the rank of the from-square and on the file of the to-square. The expression (from & 56) + FileOf(to) gives that for both colours without a branch on side.

Take a white king on a5, a white pawn on d5, a black pawn that has just gone from e7 to e5, and a black rook on h5. The capture goes from 35 to 44. Under the present lines it is made, InCheck finds the rook attacking a5, the capture is not counted and then it is unmade. Under the new lines the captured square is 32 + 4 = 36, which is e5. With 35 and 36 emptied and 44 filled, the squares b5 to g5 between king and rook are all empty, so EnPassantIsLegal returns false. Both ways this capture adds 0. Without the rook, both ways add 1.

Now put the white king on d4 instead, again with pawns on d5 and e5 and no sliders on the board. The pawn on e5 gives check, and capturing it en passant is a legal reply. The present code makes the capture, the checking pawn disappears, and the count goes up by 1. In the new code attacksTo at d4 contains e5, but e5 is exactly the captured square, so it is masked out and the capture is accepted. If a black knight were giving the check instead, it would stay in the mask and the result would be false, just as InCheck reports after the capture is made.

A slider that is already giving check needs no extra branch. If the to-square lies between it and the king, the new occupied set contains a blocker and the line is closed. If it does not, the line is still open and the capture is rejected. The case where the capturing pawn is pinned along a diagonal and captures along that same diagonal also comes out right, because the pawn still stands on the line after the capture.

Once the capture is no longer made, CountEnPassant and CountLegalMoves can both take a const Position&. That is the part I value most for later: the compiler then rejects any attempt to bring back a make at the last ply. CountEnPassant also takes side as an argument, as CountPieceMoves does, since CountLegalMoves has already worked it out. I reword the comment on CountLegalMoves, because the en-passant candidates still come from a generator, while no move is made at all. Nothing changes for callers: Perft keeps its signature and its results.

In the new loop over the sliders I use PopAnySquare, because the answer does not depend on the order in which they are examined, and bitboard.h offers it for exactly such loops. I leave the pin loop in FindPins as it is, apart from where its starting set comes from.

A test should pin down the rank case with the king on a5 and the rook on h5, the same position without the rook, the capture that removes a checking pawn, and a capture that leaves a knight check standing. I would add a diagonal that only the captured pawn was shielding, and mirror all of these for Black, because the captured square is derived without looking at the colour. For each position, Perft at depth 1 should equal the number of moves from GenerateLegalMoves, which is the comparison the perft test already makes.

@@ -25,12 +25,18 @@
     Bitboard line[64];
 };
 
+// The enemy sliders that would attack the side's king if nothing stood between them and it.
+Bitboard EnemySlidersInLine(const Position& pos, int side) {
+    const int k = pos.kingSquare[side];
+    const Bitboard* them = pos.pieces[side ^ 1];
+    return (bishopRays[k] & (them[BISHOP] | them[QUEEN])) |
+           (rookRays[k] & (them[ROOK] | them[QUEEN]));
+}
+
 void FindPins(const Position& pos, int side, Pins& pins) {
     const int k = pos.kingSquare[side];
     const Bitboard occupied = Occupied(pos);
-    const Bitboard* them = pos.pieces[side ^ 1];
-    Bitboard pinners =
-        (bishopRays[k] & (them[BISHOP] | them[QUEEN])) | (rookRays[k] & (them[ROOK] | them[QUEEN]));
+    Bitboard pinners = EnemySlidersInLine(pos, side);
     while (pinners) {
         const int p = PopFirstSquare(pinners);
         const Bitboard blockers = between[k][p] & occupied;
@@ -40,17 +46,36 @@
     }
 }
 
-// En passant can uncover a rank through two pawns: played and tested in full.
-int CountEnPassant(Position& pos) {
+// Whether an en-passant capture leaves the side's own king safe. It empties two squares and
+// fills a third, so it can uncover a rank through two pawns, which FindPins does not see:
+// every line to the king is tested against the board as the capture would leave it.
+bool EnPassantIsLegal(const Position& pos, int side, Move move) {
+    const int from = MoveFrom(move);
+    const int to = MoveTo(move);
+    const int k = pos.kingSquare[side];
+    // The captured pawn stands on the capturing pawn's rank and on the file it moves to.
+    const Bitboard captured = setMask[(from & 56) + FileOf(to)];
+
+    // A check by a knight or a pawn stays, unless the checker is the pawn captured.
+    const Bitboard enemies = pos.pieces[side ^ 1][0];
+    if (pos.attacksTo[k] & enemies & ~pos.sliders & ~captured) return false;
+
+    const Bitboard occupied = (Occupied(pos) & ~setMask[from] & ~captured) | setMask[to];
+    Bitboard sliders = EnemySlidersInLine(pos, side);
+    while (sliders) {
+        const int s = PopAnySquare(sliders);
+        if ((between[k][s] & occupied) == 0) return false;
+    }
+    return true;
+}
+
+// The legal en-passant captures of the side to move, judged without being made.
+int CountEnPassant(const Position& pos, int side) {
     Move list[2];
     const int n = GenerateEnPassant(pos, list);
-    const int side = static_cast<int>(pos.side);
     int count = 0;
-    for (int i = 0; i < n; ++i) {
-        MakeMove(pos, list[i]);
-        if (!InCheck(pos, side)) ++count;
-        UnmakeMove(pos, list[i]);
-    }
+    for (int i = 0; i < n; ++i)
+        if (EnPassantIsLegal(pos, side, list[i])) ++count;
     return count;
 }
 
@@ -91,9 +116,9 @@
     return count;
 }
 
-// The number of legal moves, counted from the attack maps instead of being generated and made:
-// the same total as GenerateLegalMoves.
-int CountLegalMoves(Position& pos) {
+// The number of legal moves, counted from the attack maps and the piece sets: the same total as
+// GenerateLegalMoves. No move is made, en passant included; the position is only read.
+int CountLegalMoves(const Position& pos) {
     const int side = static_cast<int>(pos.side);
     const int k = pos.kingSquare[side];
     const Bitboard own = pos.pieces[side][0];
@@ -127,7 +152,7 @@
             ++count;
     }
     count += CountPieceMoves(pos, side, allowed, pins);
-    if (pos.epSquare) count += CountEnPassant(pos);
+    if (pos.epSquare) count += CountEnPassant(pos, side);
     return count;
 }
 
